The bare TCP benchmark buries the work of moving one whole frame in nested loops. The writing thread and the reading loop each track partial transfers by hand, several levels deep, so the measured sequence is hard to follow. Because of that nesting, a broken connection on the reading side only abandons the current frame, and the rest of the round is still attempted on the dead socket. Make both sides read as one step per frame. A broken connection should end the reader's round at the first failure, with the same error text. What a healthy run measures must stay the same.

BM_LargeFramesBareTcpOneWay is the yardstick for the large messages, so it should be obvious at a glance what it does: per round, write a number of frames on one thread and read the same number on another. At present that outline is hard to see. The body of each per-frame loop is a second loop that counts bytes, calls send or recv with a moving offset, checks the result and adds it up. On the writing side this sits inside a lambda, a while loop and the round's for loop, so the actual system call is five levels deep.

The two inner loops are the same algorithm twice: start at zero, transfer what is left of kFrame, stop when n is zero or negative, otherwise advance. They differ in the direction of the transfer and in what a failure leads to. The writer returns from the thread, while the reader reports an error through the benchmark state. Moving the bytes and reacting to a failure are separate concerns, and mixing them is what makes both places long.

The nesting also hides a small flaw on the reading side. The break after SkipWithError leaves only the byte loop, not the loop over kPerRound. Suppose recv returns 0 on the first frame of a round, with i equal to 0. The present lines report the error, leave that frame, go on to i equal to 1 and call recv again on the same dead connection. If every further recv also fails, the round makes kPerRound failing calls and reports the same error kPerRound times. Nothing useful can come from the later attempts.

I give each direction a small function of its own, SendAll and ReceiveAll, which takes the handle and the vector and returns false when the connection breaks. The writer then returns on false, as it does today. The reader calls SkipWithError with the unchanged text and breaks, and since the byte loop is no longer around that break, it now ends the round. In the example above there is one recv call and one report, and the loop over kPerRound is finished.

I considered a single function that takes the system call as a callable, since the two loops are so alike. But send reads from const data and recv writes into mutable data, so the callers would need lambdas that juggle offsets again, and the simplification would be mostly lost. Two plain functions of about ten lines each are easier to read. I put them directly above the benchmark's comment, because this benchmark is what needs them, and the comment stays attached to the function it describes.

For a healthy connection the sequence of calls is the same. kFrame is 63 + 1024 * 1024, which is 1048639 bytes. If the first recv delivers 65536 bytes, the present loop next asks for 983103 bytes at offset 65536, and ReceiveAll does exactly that with the vector's size in place of kFrame. This relies on out and in holding exactly kFrame bytes each; the present loops already need them to be at least that long, and the exact size still has to be checked where they are made. The flags argument stays 0 on both sides, and one extra function call per frame is negligible next to copying a megabyte, so the yardstick should not move.

Some things I leave alone on purpose. The reader's break still does not leave the outer loop over state, so how later iterations proceed after an error is still up to the benchmark library. I also do not return from the function at that point: the code after the loop sets done, and the writing thread probably still has to be shut down and joined there, so an early return would be wrong. The writer's failure path keeps its meaning, because the return still ends the thread's lambda and not just the helper.

There is no natural unit test for a benchmark body, and both helpers are local to this file. What I would check is that the program compiles without warnings, that this benchmark still completes with its usual items and bytes figures, and that its time per round stays in the range it had before. To exercise the failure path by hand, shutting the writer's socket down early should yield the text "the connection broke" after a single failed receive in that round.

@@ -135,6 +135,31 @@
     SendOneWay(state, 1024 * 1024, 64);
 }
 BENCHMARK(BM_LargeMessagesOneWay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes all the bytes to the connection; false when it breaks before the last one.
+bool SendAll(const CFileHandle& connection, const std::vector<uint8_t>& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = send(connection.Get(), bytes.data() + sent, bytes.size() - sent, 0);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Fills the whole vector from the connection; false when it breaks before the last byte.
+bool ReceiveAll(const CFileHandle& connection, std::vector<uint8_t>& bytes) {
+    for (size_t received = 0; received < bytes.size();) {
+        const ssize_t n =
+            recv(connection.Get(), bytes.data() + received, bytes.size() - received, 0);
+        if (n <= 0) {
+            return false;
+        }
+        received += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // The yardstick of the large messages: the same bytes (a frame header and a megabyte each) over a
 // bare TCP connection, written from one buffer by a thread and read into another by this one.
@@ -156,12 +181,8 @@
             }
             roundsToWrite.fetch_sub(1);
             for (int64_t i = 0; i < kPerRound; ++i) {
-                for (size_t sent = 0; sent < kFrame;) {
-                    const ssize_t n = send(writer.Get(), out.data() + sent, kFrame - sent, 0);
-                    if (n <= 0) {
-                        return;
-                    }
-                    sent += static_cast<size_t>(n);
+                if (!SendAll(writer, out)) {
+                    return;
                 }
             }
         }
@@ -169,13 +190,9 @@
     for (auto _ : state) {
         roundsToWrite.fetch_add(1);
         for (int64_t i = 0; i < kPerRound; ++i) {
-            for (size_t received = 0; received < kFrame;) {
-                const ssize_t n = recv(reader.Get(), in.data() + received, kFrame - received, 0);
-                if (n <= 0) {
-                    state.SkipWithError("the connection broke");
-                    break;
-                }
-                received += static_cast<size_t>(n);
+            if (!ReceiveAll(reader, in)) {
+                state.SkipWithError("the connection broke");
+                break;
             }
         }
     }
